`runEnvelopes` is fast only when all the runs are about equally long. One short run between the edges, such as a last column holding a single point, makes every longer run in the same call be scanned in pieces no larger than that short run allows. On a long series this can mean reading nearly every value again for one call. I want the cost of each run to depend on its own length and not on its neighbours. The envelopes returned must stay the same, and evenly spaced edges must keep their shared work at each edge.

`runEnvelopes` first walks all the edges to find `shortest`, then raises `k` while an entry of the next tier still fits in that length. That single `k`, with its `shift` and `entry`, serves the whole call. It decides how the middle of every run is folded, which entries are prefetched and where the split around every edge starts.

The choice is safe, because a tier-`k` entry never reaches past a run at least as long as itself. It is efficient only while the runs are alike, though. `foldTier` takes the middle of each run directly on tier `k`, so the number of entries it reads grows with the ratio between that run and the shortest one. The header promises O(log n) only for runs of about equal length, and this is the reason for that restriction.

An extreme example is a series of 1000001 points with the edges 0, 1000000 and 1000001. The second run holds one point, so `shortest` is 1 and `k` stays 0. The first run is then folded by `foldTier` on tier 0 from 0 to 1000000, which is every one of its million values. The pyramid is there to avoid exactly this, and one trailing point switches it off.

A milder example shows the same effect. Take 4160 points with the edges 0, 4096 and 4160. The shortest run is 64 points, and a tier-1 entry covers 64, so `k` is 1. The first run is folded from 64 tier-1 entries, although a single tier-3 entry covers 4096 points and would answer for it alone.

This is an ordinary shape for the edges of a chart. `chart_columns.cpp` passes its edges to `runEnvelopes` to get one envelope per column, and the first or last column there can probably be much shorter than the others, depending on where the visible range is cut. The rest of the columns should not pay for that.

The remedy is to choose the tier per run. A small helper, `runTier`, takes a length and the highest tier there is, and climbs by the same comparison as the present loop. Inside `runEnvelopes` a lambda, `tierOf`, applies it to run `j`. A run whose tier is below the top then holds fewer whole entries of that tier than make up one entry of the tier above, since otherwise the higher tier would have fitted. On the top tier there are few entries in total, so the direct call to `foldTier` for the middle stays short without any further climbing.

In the first example the long run now gets tier 5, whose entries cover 262144 points, and its middle is the three entries 0 to 2. The one-point run gets tier 0, where its middle is its single value. In the second example the long run gets tier 3 and one entry, while the 64-point run stays on tier 1 with one entry. The envelopes are the same as before, because each run is still covered in full by the same kinds of parts.

I considered keeping the shared `k` and only letting the middle climb to higher tiers from there. That would repair the middle, but the parts at the ends would still start from the low tier. The split around an edge is worth having because it begins high and stops as soon as an entry cannot widen the run. Starting it on a tier set by an unrelated run throws that away. Calling `range` for each run would also be logarithmic, but it would treat the two sides of every edge as separate queries even when the runs are equal.

The edges need some care, because `foldAround` takes one tier and two optional sides. Where both neighbouring runs use the same tier, a single call splits both sides together, as today. Where the tiers differ, I make two calls, each with one side and that side's own tier. Using the higher tier for both would be wrong, since an entry of that tier may extend beyond the end of the shorter run and bring in values that do not belong to it. Using the lower tier for both would be incorrect for the longer run, because its middle covers only whole entries of its own, higher tier and the rest would be missed.

The first and last edges have only one run beside them. I start `kBefore` at the tier of run 0 and let `kAfter` repeat `kBefore` at the final edge, so both of these take the shared call with a null pointer for the missing side, just as now. The branch with two calls is therefore reached only between two real runs, where both `before` and `after` are filled from `out`.

The prefetching has to follow the same choice, or it would ask for entries that the later reads do not use. A lambda, `prefetchEdge`, asks on the tier of the run that ends at the edge, and also on the tier of the run that starts there when the two differ. `kAhead` and `kDepth` keep their values. For equal runs each edge gets a single `prefetchAround` call, as it does today.

There is a small price. The tier of a run is worked out again wherever it is needed instead of being stored, which costs a few comparisons bounded by the number of tiers. I prefer this to a temporary vector allocated on each call. Runs whose lengths lie just on either side of a tier's entry size, such as 4095 and 4096, now have their common edge split in two calls. Each of those is still a short descent, so I accept it.

The check that the edges increase moves from the loop that finds `shortest` into `tierOf`, as that loop has no other purpose left. It runs before a run's values are read, because the tier is asked for while prefetching its edges. Two comments also need to change. The one above `foldAround` says an edge between two runs is always split for both at once, and the one that introduces run envelopes defines `k` by the shortest run. The header's statement about runs of equal length stays true, only more modest than necessary.

A test should compare the envelopes with a plain scan over each run, for edges that mix very short and very long runs. A short run should come first, in the middle and last, and the edges should include both multiples and non-multiples of 64. The values should place the extreme of a short run right beside the edge, so that a leak into its longer neighbour would show. Results alone cannot reveal the saving in reads, so a benchmark with one single-point run at the end is the right place to watch the cost.

@@ -82,6 +82,17 @@
 constexpr std::size_t pointsShift(std::size_t tier)
 {
     return tier == 0 ? 0 : kValueShift + (tier - 1) * kLevelShift;
+}
+
+// The highest of the tiers 0 .. top whose entries cover no more than `length`
+// points. A run of that length holds fewer whole entries of it than make one
+// entry of the tier above, unless it is the top tier, which is short itself.
+constexpr std::size_t runTier(std::size_t length, std::size_t top)
+{
+    std::size_t tier = 0;
+    while (tier < top && (std::size_t{1} << pointsShift(tier + 1)) <= length)
+        ++tier;
+    return tier;
 }
 
 void fold(Range& r, const Range& e)
@@ -403,7 +414,9 @@
 // entry whose extremes both lie within what the run is known to reach already
 // cannot widen it, so the split stops there: most runs reach further than the
 // few points around their ends, and then only the tiers near the top are read.
-// An edge between two runs is split for both at once, each side until it stops.
+// An edge between two runs read on the same tier k is split for both at once,
+// each side until it stops. Where their tiers differ, each side is split from
+// its own: an entry of the higher tier could reach past the shorter run.
 
 void ErrorSeries::foldAround(std::size_t p, std::size_t k, Range* before, Range* after) const
 {
@@ -485,11 +498,15 @@
 // ---------------------------------------------------------------------------
 // Run envelopes
 //
-// With k the highest tier whose entries are no longer than the shortest run,
-// every run is whole tier-k entries in the middle, the part of a tier-k entry
-// before them and the part of another after them. The middle, the first point
-// and the last point are taken first, so that the two parts are split only as
-// far down as they could still widen the run.
+// Every run is read on a tier of its own: with k the highest tier whose
+// entries are no longer than the run, it is whole tier-k entries in the
+// middle, the part of a tier-k entry before them and the part of another after
+// them. The tier follows the run's own length and not that of the shortest
+// run, so that one short run among long ones, such as a last column of a
+// single point, does not have the long ones scanned on its low tier.
+//
+// The middle, the first point and the last point are taken first, so that the
+// two parts are split only as far down as they could still widen the run.
 
 void ErrorSeries::runEnvelopes(std::span<const std::int64_t> edges, std::vector<RunEnvelope>& out) const
 {
@@ -497,17 +514,14 @@
     if (edges.size() < 2)
         return;
     assert(0 <= edges.front() && edges.back() <= size());
-    auto shortest = static_cast<std::size_t>(edges.back() - edges.front());
-    for (std::size_t j = 0; j + 1 < edges.size(); ++j) {
+    const std::size_t runs = edges.size() - 1;
+    const std::size_t top = levels().size();
+
+    // The tier run j is read on.
+    const auto tierOf = [&](std::size_t j) {
         assert(edges[j] < edges[j + 1]);
-        shortest = std::min(shortest, static_cast<std::size_t>(edges[j + 1] - edges[j]));
-    }
-
-    std::size_t k = 0;
-    while (k < levels().size() && (std::size_t{1} << pointsShift(k + 1)) <= shortest)
-        ++k;
-    const std::size_t shift = pointsShift(k);
-    const std::size_t entry = std::size_t{1} << shift;
+        return runTier(static_cast<std::size_t>(edges[j + 1] - edges[j]), top);
+    };
 
     // The first and last points and the middle of every run, then the parts
     // on either side of every edge.
@@ -515,25 +529,45 @@
     // memory fetches for several edges at once.
     constexpr std::size_t kAhead = 8;
     constexpr std::size_t kDepth = 2;
+    // An edge between runs of different tiers is asked for on both.
+    const auto prefetchEdge = [&](std::size_t j) {
+        const auto p = static_cast<std::size_t>(edges[j]);
+        const std::size_t kBefore = tierOf(j > 0 ? j - 1 : 0);
+        const std::size_t kAfter = tierOf(j < runs ? j : runs - 1);
+        prefetchAround(p, kBefore, kDepth);
+        if (kAfter != kBefore)
+            prefetchAround(p, kAfter, kDepth);
+    };
     for (std::size_t j = 0; j < kAhead && j < edges.size(); ++j)
-        prefetchAround(static_cast<std::size_t>(edges[j]), k, kDepth);
-    const std::size_t runs = edges.size() - 1;
+        prefetchEdge(j);
     out.resize(runs);
     for (std::size_t j = 0; j < runs; ++j) {
         if (j + kAhead < edges.size())
-            prefetchAround(static_cast<std::size_t>(edges[j + kAhead]), k, kDepth);
+            prefetchEdge(j + kAhead);
         const auto begin = static_cast<std::size_t>(edges[j]);
         const auto end = static_cast<std::size_t>(edges[j + 1]);
         const double first = values()[begin];
         const double last = values()[end - 1];
         Range r{std::min(first, last), std::max(first, last)};
-        foldTier(k, (begin + entry - 1) >> shift, end >> shift, r);
+        const std::size_t k = tierOf(j);
+        const std::size_t shift = pointsShift(k);
+        foldTier(k, (begin + (std::size_t{1} << shift) - 1) >> shift, end >> shift, r);
         out[j] = {first, r.min, r.max, last};
     }
+    // The outermost edges have one run beside them and so a single tier.
+    std::size_t kBefore = tierOf(0);
     for (std::size_t j = 0; j <= runs; ++j) {
         Range before = j > 0 ? Range{out[j - 1].min, out[j - 1].max} : kNothing;
         Range after = j < runs ? Range{out[j].min, out[j].max} : kNothing;
-        foldAround(static_cast<std::size_t>(edges[j]), k, j > 0 ? &before : nullptr, j < runs ? &after : nullptr);
+        const auto p = static_cast<std::size_t>(edges[j]);
+        const std::size_t kAfter = j < runs ? tierOf(j) : kBefore;
+        if (kBefore == kAfter) {
+            foldAround(p, kAfter, j > 0 ? &before : nullptr, j < runs ? &after : nullptr);
+        } else {
+            foldAround(p, kBefore, &before, nullptr);
+            foldAround(p, kAfter, nullptr, &after);
+        }
+        kBefore = kAfter;
         if (j > 0) {
             out[j - 1].min = before.min;
             out[j - 1].max = before.max;
